Make an exchange let go of its callback and reply as soon as it ends, whether it is answered or cancelled. Today a client that keeps its exchange after the answer also keeps the whole reply in memory, although nothing can read it from there any more. A cancelled exchange likewise keeps whatever had arrived. Cancelling is also unsafe when destroying the callback's captures leads to another cancel of the same exchange; that should be harmless. Finding an ending exchange among those under way should not mean walking through the others. Callbacks should receive the same results as now.

An exchange ends in one of two ways, and the two functions handle it differently. `finish()` releases the exchange from the registry into a local, moves `completion_` into another local and then calls it. `cancel()` assigns `nullptr` to `completion_` in place and only afterwards calls `release(this)`. Neither clears `result_`. I want both endings to go through the same step, because each of them has a gap that the other one partly shows how to close.

The first gap is the reply. `finish()` passes `result_` to the callback by reference and leaves it in the member. `result_` is private and the class offers no accessor for it, so after the callback returns it is dead weight for as long as somebody holds the `shared_ptr` that `start()` returned. Suppose a client stores that pointer and a 5 MB body arrives. Under the present lines the 5 MB stay allocated until the client drops or replaces the pointer, and so does the parsed JSON if the request asked for it. The same holds for the part of a body that arrived before a `cancel()`.

The second gap is re-entrancy in `cancel()`. `completion_ = nullptr` destroys the captures while the `std::function` is still in the middle of its own assignment. Suppose the callback holds the last strong reference to an object whose destructor calls `cancel()` on the same exchange. The inner call then assigns to the same half-destroyed `completion_`, which can destroy the captures a second time. The inner call also releases the registry's reference, so the exchange itself may be gone when the outer call resumes. The social clients capture weak links to themselves, so they probably never hit this, but `Completion` accepts any callable and nothing enforces that convention.

The remedy for both gaps is to move everything out of the exchange before anything is destroyed or called. I add a small struct, `Ended`, that holds the exchange, the result and the completion, and a helper, `takeOut`, that fills it. By the time any capture's destructor runs, `completion_` is already empty and the registry entry is gone. In the example above, the inner `cancel()` finds an empty callback and an empty result and has nothing left to destroy. It does call `cancel()` on the connection again, as a repeated cancel does today.

The member order in `Ended` matters, because members are destroyed in reverse order of declaration. The completion goes first, then the result, and the exchange goes last. A capture that calls back into the exchange from its destructor therefore still finds a live object. It is also the order that `finish()` has today, where the local `completion` is destroyed before `keep`, and `result_` lives at least as long as `keep` does.

Clearing `result_` in `cancel()` alone would be a mistake. A callback may call `cancel()` on its own exchange, and with the present `finish()` that would empty the very result the callback is reading. Since `finish()` now hands over `ended.result`, a local, such a cancel only sees the emptied member. The callback still gets a `const HttpResult&` with the same contents. The reference is now valid for the duration of the call and no longer, so it still has to be checked that no client stores a pointer to it; copying the result remains fine.

I leave `connection_` where it is. It would be tempting to drop it as well, but `finish()` runs inside one of the connection's own delegate callbacks. Releasing what might be the last reference there could destroy the connection underneath its caller, and the lines here do not settle whether that is safe.

The registry lookup belongs to the same step. `release()` has only the raw pointer, but the set is keyed by `shared_ptr`, so it compares entries one after another. Exchanges whose run loop was reset before the reply stay in the set for good, so with 200 of those left behind, an ending exchange may be compared with up to 200 others first. A `std::map` keyed by the address finds the entry directly, and `extract` hands over its `shared_ptr` without destroying an exchange under the lock. An absent entry still yields `nullptr`, which a second `cancel()` relies on.

Tests should pin down the endings through weak pointers. One keeps the exchange, takes a `weak_ptr` to `result.json` inside the callback, and expects it to have expired once the callback has returned. Another cancels an exchange whose callback owns an object that cancels again from its destructor, and expects that destructor to run exactly once and the callback never to be called. A third calls `cancel()` from inside the callback and then checks that the body it was given is still intact.

@@ -1,7 +1,8 @@
 #include "framework/content/HttpExchange.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -12,7 +13,8 @@
 // holding itself in a cycle.
 struct UnderWay {
   std::mutex mutex;
-  std::set<std::shared_ptr<HttpExchange>> exchanges;
+  // By address: an exchange that ends looks itself up with its this pointer.
+  std::map<const HttpExchange*, std::shared_ptr<HttpExchange>> exchanges;
 };
 UnderWay& underWay() {
   static auto* held = new UnderWay();  // outlives every exchange at exit
@@ -20,17 +22,28 @@
 }
 void hold(const std::shared_ptr<HttpExchange>& exchange) {
   std::lock_guard lock(underWay().mutex);
-  underWay().exchanges.insert(exchange);
+  underWay().exchanges.emplace(exchange.get(), exchange);
 }
-std::shared_ptr<HttpExchange> release(HttpExchange* exchange) {
+// Null when the exchange has ended already.
+std::shared_ptr<HttpExchange> release(const HttpExchange* exchange) {
   std::lock_guard lock(underWay().mutex);
-  for (auto it = underWay().exchanges.begin(); it != underWay().exchanges.end(); ++it) {
-    if (it->get() != exchange) continue;
-    auto kept = *it;
-    underWay().exchanges.erase(it);
-    return kept;
-  }
-  return nullptr;
+  auto entry = underWay().exchanges.extract(exchange);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// What an exchange gives up when it ends, answered or cancelled. The members
+// are destroyed from the last to the first: the completion's captures may
+// call the exchange once more as they go, so the exchange goes after them.
+struct Ended {
+  std::shared_ptr<HttpExchange> exchange;
+  HttpResult result;
+  HttpExchange::Completion completion;
+};
+// Empties the exchange before anything of it is called or destroyed, so that
+// a cancel() from the completion or its captures finds nothing left to end.
+Ended takeOut(const HttpExchange* exchange, HttpResult& result, HttpExchange::Completion& completion) {
+  return Ended{release(exchange), std::exchange(result, {}), std::exchange(completion, nullptr)};
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
 
 void HttpExchange::cancel() {
   if (connection_) connection_->cancel();
-  completion_ = nullptr;
-  auto gone = release(this);
+  // Destroyed on return, uncalled; this may go with it.
+  auto ended = takeOut(this, result_, completion_);
 }
 
 void HttpExchange::didReceiveResponse(platform::UrlConnection&, const platform::UrlResponse& response) {
@@ -70,10 +83,9 @@
 }
 
 void HttpExchange::finish() {
-  auto keep = release(this);
-  auto completion = std::move(completion_);
-  completion_ = nullptr;
-  if (completion) completion(result_);
+  // The reply lives as long as this call, however long the exchange is kept.
+  auto ended = takeOut(this, result_, completion_);
+  if (ended.completion) ended.completion(ended.result);
 }
 
 }  // namespace zv
